The expected descriptions of recorded calls are spread over two tests. `DescribesCallsReadablyInGtestFailures` states some of them by hand, although `EveryCallReadsLikeItsCall` has a table with a row for every kind of call. The `Ellipse` check stands in both, word for word, so a change of wording has to be made twice. The gtest output is also tried with a single `SelectBrush` call.

State each expected description once, and hold both `Describe` and gtest's printing of a call to those same texts. Every example that is checked today must stay checked, and a failure should still show whether the description or the printing is wrong.

Two tests cover the text of a recorded call. `DescribesCallsReadablyInGtestFailures` compares four `Describe` results with literals, then prints a one-element `std::vector<Call>` through `testing::PrintToString` and looks for `SelectBrush(dc1, stock)` in the output. `EveryCallReadsLikeItsCall` goes through a table of calls and texts, compares each pair, and marks the variant index as covered. The second test makes part of the first one redundant, but the first also holds a few examples that the table lacks.

The clearest duplicate is `Ellipse{DcId{1}, 7, 2, 107, 102}` with `Ellipse(dc1, 7, 2, 107, 102)`, which is the same call and the same text in both tests. The `TextOut` check should likewise be matched by a table row, and I confirm that before letting the separate check go. Three examples are not duplicates: `CreatePen` with width 1 and `PenId{3}`, `PeekEvent` carrying a `CloseEvent`, and `SelectBrush` with the stock brush. The table has rows for these kinds, but with other values: a pen of width 2, no event, and brush 3.

Simply deleting the first test would therefore lose checks. The two `PeekEvent` examples show why: an empty one reads `PeekEvent() -> no event`, while one with a close event for window 1 reads `PeekEvent() -> Close(win1)`. These are different forms of the same call, and the coverage loop would not notice if one went missing, because it only asks for one row per variant index. So the three examples become rows of their own, next to the row of the same kind.

The old `PeekEvent` example takes its window from the fixture's `Main`. The table has no fixture, so I write `WindowId{1}` instead. The expected text already says `win1`, so the row checks the same value. None of the remaining description checks needs a `RecordingSystem`, which means they can all be plain `TEST`s under `CallDescription`.

Next is the gtest half. I could keep a small test with its own `SelectBrush` literal, but that leaves one description stated outside the table and only one kind of call printed. Both questions can be asked of the same data, so the table moves into a function, `DescribedCalls`, that returns a vector of pairs, and two tests iterate over it. Putting the printing check into the existing loop would be shorter. However, a broken printer and a broken `Describe` would then fail under the same test name, and these are different faults: `Calls.h` gives gtest a `PrintTo` for `Call` and a templated `operator<<` for the call structs, both on top of `Describe`.

For `SelectBrush{DcId{1}, BrushId{3}}`, the present tests only compare `Describe` with `SelectBrush(dc1, brush3)`; gtest's output for that value is never looked at. With the shared table, the same row also has to show up when a vector holding that call is printed. The stock brush gets the opposite benefit: today its text is only searched for in the printed output, and as a row it is also compared exactly with what `Describe` returns.

The printing check stays a substring search and does not become an equality. gtest puts its own text around a variant, such as the type name of the alternative, and that wrapping differs between gtest versions. I also keep the one-element vector, since streams are what tests normally compare and it is the form checked today. Because the check now runs in a loop, its failure message names the expected text as well as the output; otherwise it would be hard to tell which row failed.

The coverage loop keeps its logic and its message, and extra rows of one kind merely set the same flag again. `DescribedCalls` returns by value, and the range-based `for` keeps that vector alive for the whole loop, so the structured bindings stay valid. The comment above the table has to say that some kinds have more than one row, so that nobody later removes the second `PeekEvent` or `SelectBrush` row as a leftover.

@@ -78,25 +78,14 @@
   EXPECT_NE(Fake.Window(Main), nullptr);
 }
 
-TEST_F(RecordingSystemTest, DescribesCallsReadablyInGtestFailures) {
-  EXPECT_EQ(Describe(Ellipse{DcId{1}, 7, 2, 107, 102}), "Ellipse(dc1, 7, 2, 107, 102)");
-  EXPECT_EQ(Describe(CreatePen{LogPen{.Width = 1, .Colour = 0x0000FF}, PenId{3}}),
-            "CreatePen({Solid, 1, 0x0000FF}) -> pen3");
-  EXPECT_EQ(Describe(TextOut{DcId{2}, FontId{1}, 0, {4, 5}, "a\"b"}),
-            "TextOut(dc2, font1, 0x000000, (4, 5), \"a\\\"b\")");
-  EXPECT_EQ(Describe(PeekEvent{CloseEvent{Main}}), "PeekEvent() -> Close(win1)");
-  const std::string printed =
-      testing::PrintToString(std::vector<Call>{SelectBrush{DcId{1}, BrushId::Stock}});
-  EXPECT_NE(printed.find("SelectBrush(dc1, stock)"), std::string::npos) << printed;
-}
-
 // Every call's description, made from the list of calls: each field in
 // its place and form (a colour in hex, a handle by name, the answer after
-// the arrow). The table has a row for every kind of call.
-TEST(CallDescription, EveryCallReadsLikeItsCall) {
+// the arrow). The table has a row for every kind of call, and more than one
+// for some kinds (a stock handle or a made one, an event or none).
+std::vector<std::pair<Call, const char*>> DescribedCalls() {
   TopWindowParams dialog{
       WindowKind::ModalDialog, WindowId{2}, "Cap\"\n\x01", {3, 4}, {5, 6}, 0x123456, false};
-  const std::pair<Call, const char*> cases[] = {
+  return {
       {GetScreenPixelsPerInch{96}, "GetScreenPixelsPerInch() -> 96"},
       {GetScreenSize{{1024, 768}}, "GetScreenSize() -> 1024x768"},
       {GetSysColor{SysColor::BtnFace, 0xF0F0F0}, "GetSysColor(BtnFace) -> 0xF0F0F0"},
@@ -118,6 +107,7 @@
       {LoadIcon{"MAINICON", 1234, IconId{1}}, "LoadIcon(\"MAINICON\", 1234) -> icon1"},
       {DestroyIcon{IconId{1}}, "DestroyIcon(icon1)"},
       {PeekEvent{}, "PeekEvent() -> no event"},
+      {PeekEvent{CloseEvent{WindowId{1}}}, "PeekEvent() -> Close(win1)"},
       {WaitEvent{}, "WaitEvent()"},
       {GetDC{WindowId{2}, DcId{1}}, "GetDC(win2) -> dc1"},
       {ReleaseDC{WindowId{2}, DcId{1}}, "ReleaseDC(win2, dc1)"},
@@ -125,9 +115,12 @@
        "SetClipRects(dc1, [{1, 2, 3, 4}, {5, 6, 7, 8}])"},
       {CreatePen{LogPen{PenStyle::Solid, 2, 0xFF}, PenId{2}},
        "CreatePen({Solid, 2, 0x0000FF}) -> pen2"},
+      {CreatePen{LogPen{PenStyle::Solid, 1, 0xFF}, PenId{3}},
+       "CreatePen({Solid, 1, 0x0000FF}) -> pen3"},
       {CreateBrush{LogBrush{BrushStyle::Clear, 0}, BrushId{1}}, "CreateBrush({Clear}) -> brush1"},
       {SelectPen{DcId{1}, PenId::Stock}, "SelectPen(dc1, stock)"},
       {SelectBrush{DcId{1}, BrushId{3}}, "SelectBrush(dc1, brush3)"},
+      {SelectBrush{DcId{1}, BrushId::Stock}, "SelectBrush(dc1, stock)"},
       {DeletePen{PenId{2}}, "DeletePen(pen2)"},
       {DeleteBrush{BrushId{2}}, "DeleteBrush(brush2)"},
       {Ellipse{DcId{1}, 7, 2, 107, 102}, "Ellipse(dc1, 7, 2, 107, 102)"},
@@ -147,13 +140,25 @@
        R"(CheckGlyphs([{"A", -16} "字?"]) -> ["字" in "Ume"])"},
       {GetTickCount{4294967295u}, "GetTickCount() -> 4294967295"},
   };
+}
+
+TEST(CallDescription, EveryCallReadsLikeItsCall) {
   std::vector<bool> covered(std::variant_size_v<Call>);
-  for (const auto& [call, text] : cases) {
+  for (const auto& [call, text] : DescribedCalls()) {
     EXPECT_EQ(Describe(call), text);
     covered[call.index()] = true;
   }
   for (std::size_t i = 0; i < covered.size(); ++i) {
     EXPECT_TRUE(covered[i]) << "no row for the call at index " << i << " of Call";
+  }
+}
+
+// A failed comparison of call streams shows the same descriptions, with
+// gtest's own text around them.
+TEST(CallDescription, GtestPrintsEveryCallByItsDescription) {
+  for (const auto& [call, text] : DescribedCalls()) {
+    const std::string printed = testing::PrintToString(std::vector<Call>{call});
+    EXPECT_NE(printed.find(text), std::string::npos) << "no " << text << " in " << printed;
   }
 }
 
